The Shared test confirms that the last release destroys the object once, but nothing checks what happens when a `shared` pointer is assigned over or moved from. Mistakes there would leak an object or delete it twice. Add tests showing that assignment lets go of the object held before, that assigning a pointer to itself is harmless, and that a move transfers ownership without changing the owner count.

The existing Shared test reaches destruction by the simplest route: `a.AdditionalOwners()` is 0, the block ends, and `destroyed` must then be 1. That covers the destructor of the last owner. `shared` also has a move constructor and an assignment operator that takes its argument by value and swaps, and both decide who deletes the object. These paths matter to the program: `win32::SystemError` keeps its text in an `auto_shared` and has a defaulted copy assignment, so assigning one such exception to another goes through exactly this operator.

For assignment I want two separate objects, each with its own count. If `a` and `b` own different objects, then after `a = b` the count for the first object must go from 0 to 1, the count for the second must stay 0, and `b.AdditionalOwners()` must go from 0 to 1. An operator that merely overwrote its pointers would leave the first count at 0. A single shared count could not tell which of the two objects died, so each object gets a pointer to an `int` in the test that created it. A local variable also starts at zero on each run of the test, and a small struct in an unnamed namespace can serve both new tests.

Self-assignment belongs in the same test. The by-value parameter briefly raises the counter from 1 to 2, the swap changes nothing, and the parameter's destruction brings it back to 1. In that state, with `b` also holding the object, a release-first operator would not delete the object, but it would lose the reference in `a`. Checking `a.get()` against `b.get()` afterwards catches that, and the owner count must still be 1. I assign through a const reference, because a literal `a = a` can draw a compiler warning about self-assignment.

For moves, the source has to end up empty and the counter must not change. After `b` is constructed from `std::move(a)`, `a` tests false, `b.get()` is the original address and `b.AdditionalOwners()` is 0. Calling `a.Release()` at that point must leave `destroyed` at 0; if the move constructor left the old pointers in `a`, that call would delete the object while `b` still refers to it. A second move, by assignment into a default-constructed pointer, covers the other way a moved value arrives. When the block ends, `destroyed` must be 1.

I considered testing this through `SystemError`, but its text only shows that a string is shared, not when it is deleted, so plain `shared` objects pin the behaviour down more directly. The checks follow from the pointer class as it stands, so no production code has to change. `std::move` is the only new library name the tests need, and I include `<utility>` for it rather than rely on another header bringing it in.

@@ -7,6 +7,8 @@
 #include "support/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Win32Error.h"
 
@@ -110,3 +112,52 @@
     }
     EXPECT_EQ(destroyed, 1);
 }
+
+namespace {
+// Adds one to the test's own count when destroyed, so two objects can be told apart.
+struct DestructionCounter {
+    int* destroyed;
+    ~DestructionCounter() { ++*destroyed; }
+};
+}  // namespace
+
+TEST(Shared, AssignmentReleasesFormerObject) {
+    int first = 0;
+    int second = 0;
+    {
+        shared<DestructionCounter> a(new DestructionCounter{&first});
+        shared<DestructionCounter> b(new DestructionCounter{&second});
+        a = b;
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(b.AdditionalOwners(), 1);
+        // Through a reference, because compilers may warn about a plain a = a.
+        const shared<DestructionCounter>& same = a;
+        a = same;
+        EXPECT_EQ(a.get(), b.get());
+        EXPECT_EQ(a.AdditionalOwners(), 1);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Shared, MoveHandsOverOwnership) {
+    int destroyed = 0;
+    {
+        shared<DestructionCounter> a(new DestructionCounter{&destroyed});
+        DestructionCounter* object = a.get();
+        shared<DestructionCounter> b = std::move(a);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), object);
+        EXPECT_EQ(b.AdditionalOwners(), 0);
+        a.Release();  // the emptied pointer owns nothing any more
+        EXPECT_EQ(destroyed, 0);
+        shared<DestructionCounter> c;
+        c = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.get(), object);
+        EXPECT_EQ(c.AdditionalOwners(), 0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
